Several CefApp bridge tests pass even when the behaviour they describe is broken. They should also establish that:

- a later app-name message replaces the earlier name, and one without arguments clears it;
- a page that has finished draining is woken by the next real event, but not by an empty one;
- an unknown message, with or without an argument, changes neither the name nor the page's events;
- after shutdown, an old page's calls still succeed until a context is released, and a page loaded after the registry has ended gets no bridge.

Existing checks stay, and the bridge itself does not change.

The weakness here is in the tests' own logic: several checks hold for a correct bridge and also for a plausibly broken one. The clearest case is the shutdown test. It expects `$$app.clipboard()` on the old page to give "throw:system exception" once the registry has ended. Nothing around the release shows that the same call succeeds just before it. If the call failed with that text for some unrelated reason, the check would still pass and would say nothing about the release.

I therefore want a control immediately before `h.releaseContext(reload)`, where the registry is already known not to have expired. Evaluating `$$app.clipboard(); 'answered'` on the old page gives "answered" if the call returns, and a text starting with "throw:" if it throws. I prefer this to comparing the clipboard's own value, because the test is about whether the module can be reached, not about what the clipboard holds. The later expectation of "throw:system exception" then describes a change caused by the release.

The end of the same test creates a context and releases it in a single expression, so nobody looks at what that page was given. The earlier `reload` context is checked for a missing `$$app` and `$return`, but it is created while the registry still exists. A context created after the registry has ended is a different situation, because there is no registry left to bind to. Keeping that context in a variable lets me make the same two checks before releasing it, and the final check that the registry stays empty remains as it is.

The app-name loop makes a fresh harness for each case, and each one starts from "unknown". A handler that accepted a name only while it was still "unknown" would pass every round. With one harness receiving "first", then "second", then no arguments, the expected names are "first", "second" and the empty string. The faulty handler would still report "first" at the second step. I keep the loop, because its check of the starting value is useful, and add this sequence after it.

The unknown-message test sends "cef_other" with "x" and checks the return value, the shutdown flag and the type of `$$app`. None of these would notice if "x" had been stored as the application name or queued as an event before the handler returned false. Setting the name to "kept" first makes an overwrite visible, and also makes an accidental clearing visible. I send the unknown message without arguments as well, since that form could clear the name.

For events, checking only that the page received nothing would be weak, because a page that was never woken would also satisfy it. Instead the page starts delivery before the unknown messages, and a real event follows them. With correct handling, `received.join('|')` is exactly "app\fdrop\f/tmp/a.tsl". If "x" had been queued, the result would be "x|app\fdrop\f/tmp/a.tsl" and the check would fail, while the present three checks would still pass. This reuses `kDrainingPage`, whose trigger drains the queue and records what it takes.

The posted-event test stops after one drain, with `triggers` at "1". A bridge that could wake the page only once would pass. So would one that woke an idle page for an empty message, because no message is sent once the page is idle. Sending the two empty forms after the drain and pumping should leave `triggers` at "1". A second real event should then bring it to "2" and give both events in order. Pumping between the two steps matters: otherwise a needless wake-up could merge with the one for the real event and go unnoticed.

All of this relies on calls the harness already offers, so no new include or helper is needed. The one assumption I still have to confirm by running the tests is that `$$app.clipboard()` returns normally while the registry lives. It probably does, since the registry holds the clipboard as a plain string. If any new expectation fails, I would look at the bridge before touching the expectation, because each one follows from what these tests already claim.

@@ -21,6 +21,14 @@
         EXPECT_TRUE(h.message("cef_app_name", c.args));
         EXPECT_EQ(h.queue().appName(), c.name);
     }
+    // A later message replaces the name, and one without arguments clears it.
+    BridgeHarness h;
+    EXPECT_TRUE(h.message("cef_app_name", {"first"}));
+    EXPECT_EQ(h.queue().appName(), "first");
+    EXPECT_TRUE(h.message("cef_app_name", {"second"}));
+    EXPECT_EQ(h.queue().appName(), "second");
+    EXPECT_TRUE(h.message("cef_app_name", {}));
+    EXPECT_EQ(h.queue().appName(), "");
 }
 
 TEST(CefApp, PostedEventReachesThePage) {
@@ -35,13 +43,31 @@
     h.pump();
     EXPECT_EQ(h.eval(page, "received.join('|')"), "app\fdrop\f/tmp/a.tsl");
     EXPECT_EQ(h.eval(page, "triggers"), "1");
+    // The page is idle again: an empty event does not wake it, the next real one does.
+    EXPECT_TRUE(h.message("cef_post_event", {""}));
+    EXPECT_TRUE(h.message("cef_post_event", {}));
+    h.pump();
+    EXPECT_EQ(h.eval(page, "triggers"), "1");
+    EXPECT_TRUE(h.message("cef_post_event", {"app\fdrop\f/tmp/b.tsl"}));
+    h.pump();
+    EXPECT_EQ(h.eval(page, "received.join('|')"), "app\fdrop\f/tmp/a.tsl|app\fdrop\f/tmp/b.tsl");
+    EXPECT_EQ(h.eval(page, "triggers"), "2");
 }
 
 TEST(CefApp, UnknownMessageIsNotHandled) {
     BridgeHarness h;
+    h.eval(kDrainingPage);
+    h.eval("$$app.startevent(true)");
+    EXPECT_TRUE(h.message("cef_app_name", {"kept"}));
     EXPECT_FALSE(h.message("cef_other", {"x"}));
+    EXPECT_FALSE(h.message("cef_other"));
     EXPECT_FALSE(h.app().shuttingDown());
     EXPECT_EQ(h.eval("typeof $$app"), "object");
+    // The argument became neither the name nor an event: the page gets the real event alone.
+    EXPECT_EQ(h.queue().appName(), "kept");
+    EXPECT_TRUE(h.message("cef_post_event", {"app\fdrop\f/tmp/a.tsl"}));
+    h.pump();
+    EXPECT_EQ(h.eval("received.join('|')"), "app\fdrop\f/tmp/a.tsl");
 }
 
 TEST(CefApp, ShutdownEndsTheRegistryAtTheNextReleaseOnly) {
@@ -60,12 +86,17 @@
     EXPECT_EQ(h.eval(reload, "typeof window.$$app"), "undefined");
     EXPECT_EQ(h.eval(reload, "typeof window.$return"), "undefined");
     EXPECT_FALSE(registry.expired());
+    // Until then the old page's calls still work, so their failure below is the release's doing.
+    EXPECT_EQ(h.eval(old, "$$app.clipboard(); 'answered'"), "answered");
 
     h.releaseContext(reload);
     EXPECT_TRUE(registry.expired());
     EXPECT_FALSE(h.registryPtr());
     // An old page still running gets a clean failure, and later releases do nothing.
     EXPECT_EQ(h.eval(old, "$$app.clipboard()"), "throw:system exception");
-    h.releaseContext(h.newContext());
+    JSCContext* late = h.newContext();
+    EXPECT_EQ(h.eval(late, "typeof window.$$app"), "undefined");
+    EXPECT_EQ(h.eval(late, "typeof window.$return"), "undefined");
+    h.releaseContext(late);
     EXPECT_FALSE(h.registryPtr());
 }
